The install driver promises that a run replaces its scenario all or nothing, and that after a write failure the folder keeps the files of the earlier run. The install sequence tests never start a run over existing files, so nothing in them would notice a half-replaced scenario, which the simulator loads inconsistently. Extend these tests so that a run over an earlier scenario is shown to replace all six files, and so that a disk that fills up late in such a run, even during the final renames, is shown to leave the earlier six untouched.

The test of what a run leaves behind calls load once, collects the names from folder.files(), and compares them with six names: the three binary files and the three documents. It never looks at the bytes; they are bound in the loop over files and then ignored. So the check says that a file with the right name exists, but not which run wrote it.

That gap matters because of what Form1 promises. Its header says that the three documents and the three binary files are staged and renamed over their names together, and that after a failure the folder keeps the files of the earlier run. A new track file beside an old cell file is a scenario the simulator loads inconsistently. The failure test that already stands here passes a folder that does not exist, so the run fails at its first write, when there is no earlier scenario to damage.

The first thing the new tests need is an earlier scenario that can be told apart from the new one. Running the embedded scenario twice would not do: both runs presumably write the same bytes, so a folder holding three old files and three new ones would compare equal to either set. I therefore fill the folder with six marker files under the installed names. Each holds the word "earlier" followed by its own name.

For example, Tarvo_Belmira_7351.sim starts out holding "earlier Tarvo_Belmira_7351.sim". If a run stopped after replacing only that file, the present comparison of names would still pass, because all six names are there. A comparison of the whole map of names and bytes fails, since that entry no longer holds its marker. After a successful run the same map comparison works the other way round: a surviving marker differs from what a run into an empty folder writes.

The marker files need the same six names that the existing test builds locally, so I move that list into a helper, installed_names, and let both users call it. The sorting moves with it, along with the remark about why it is needed. The existing test keeps its check on the names and its check on error_code, and it becomes shorter without becoming weaker.

For the successful case I run the driver once in an empty folder and once over the markers, and then require the two folders to be equal. This pins the replacement of each file without writing any expected binary content into the test. It also catches leftovers, because TempFolder::files lists every regular file: a forgotten temporary file, a file still set aside or a replacement record would appear as an extra entry. I also check that recovered() is empty, since ordinary files from a finished run are not the remains of an interrupted one.

For the failing case Form1 already takes a FileFaults function, which is asked before each step of the file layer and can return a system error. That is better than making the folder read-only or filling a real disk. Permissions behave differently between systems and for privileged users, and they would mostly stop the run early. The interesting failures come late, when some of the six files are already under their final names.

The question is how to hit a late point without copying the driver's internals into the test. The two descriptions probably pass through some of the same steps as the installed files, so a fixed number such as the sixth rename could land on the wrong file. Matching on the path is no safer, because a step could be reported with the target or with its temporary file. Instead I first run without any failure and count how often the step is met, and then fail exactly that last occurrence in a second folder prepared in the same way.

With failing set to 0 the function never returns an error, because the counter is already 1 at the first matching step. If the counting run meets FileStep::kRename n times, the second run gets ENOSPC at the nth rename and 0 everywhere else. Failing only once is deliberate: the driver has to put the earlier files back after the error, and a fault that persisted might also hit that work and would then test something else.

I choose five steps: kWrite, kFlush, kRecord, kSetAside and kRename. The first two fail while files are being staged, kRecord fails just before the renames, and the last two fail in the middle of them. I leave out kDropEarlier and kDropRecord, because they come once the new set is in place, and there the right outcome is not the earlier set. I leave out kFlushFolder as well, since by then every rename is done and the five chosen steps already cover the half-replaced state.

In each failing run the test expects an IoError whose error() is ENOSPC, so that an unrelated failure cannot pass for the injected one. It then expects the folder to equal the map taken before the run. The helper owns the Form1, so the object is destroyed while the exception unwinds, and the folder is inspected once the run is truly over. The count must also be greater than zero; otherwise a step that is never met would leave the second run without any fault.

Each step gets two fresh folders, so no case inherits files from another, and SCOPED_TRACE carries the step's number so that a failure can be traced to its step. This costs ten runs of the embedded scenario, which I accept for the coverage. The fault function captures the counter by reference, and the counter is declared before the Form1, so it outlives every call. The change needs only the standard headers for ENOSPC, paths and maps, together with the project headers that declare the scenario, the fault steps and replace_file. The opening comment of the tests should also mention runs over an earlier scenario.

@@ -1,14 +1,21 @@
 // The install driver against a recording desktop: the numbered error stop, the
-// order of the install sequence, and failures that end the run.
+// order of the install sequence, runs over the files of an earlier run, and
+// failures that end the run.
 #include "driver/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "driver/file_names.h"
+#include "driver/install_scenario.h"
+#include "platform/file_faults.h"
+#include "platform/file_replace.h"
 #include "support/temp_folder.h"
 
 namespace tracciato {
@@ -38,6 +45,38 @@
  private:
   const TempFolder* folder_;
 };
+
+// File names with their bytes, as TempFolder::files gives them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The six files a complete run leaves, sorted by name as TempFolder::files lists them.
+std::vector<std::string> installed_names() {
+  const ScenarioFileNames names = scenario_file_names("Tarvo_Belmira", "7351");
+  std::vector<std::string> installed{names.track_file, names.cell_file,      names.item_file,
+                                     names.notes,      names.slowdown_order, names.timetable_sheet};
+  std::sort(installed.begin(), installed.end());
+  return installed;
+}
+
+// Puts the six files of an earlier run into the folder and returns them. Each holds bytes that no
+// run writes, so a file that was kept and one that was replaced can be told apart.
+FolderFiles put_earlier_files(const TempFolder& folder) {
+  for (const std::string& name : installed_names()) replace_file(folder / name, "earlier " + name);
+  return folder.files();
+}
+
+// Runs the embedded scenario in the folder and returns how often the run met `step`. The
+// `failing`-th time it is met, and only then, the step reports a full disk; 0 fails nothing.
+int run_with_full_disk(const TempFolder& folder, FileStep step, int failing) {
+  int met = 0;
+  RecordingDesktop desktop;
+  Form1 form(desktop, folder.path(), embedded_install_scenario(),
+             [&](FileStep asked, const std::filesystem::path&) {
+               return asked == step && ++met == failing ? ENOSPC : 0;
+             });
+  form.load();
+  return met;
+}
 
 // errore shows one message titled with the scenario name and carrying the number, then ends the
 // run by throwing ErrorStop with that number.
@@ -73,16 +112,10 @@
   RecordingDesktop desktop;
   Form1 form(desktop, folder.path());
   form.load();
-  const ScenarioFileNames names = scenario_file_names("Tarvo_Belmira", "7351");
   const auto files = folder.files();
   std::vector<std::string> present;
   for (const auto& [name, bytes] : files) present.push_back(name);
-  std::vector<std::string> expected{names.track_file, names.cell_file,      names.item_file,
-                                    names.notes,      names.slowdown_order, names.timetable_sheet};
-  // present follows the order folder.files() gives, which this comparison takes to be by name, so
-  // expected is sorted to match.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(present, installed_names());
   EXPECT_EQ(form.model.error_code, 0);
 }
 
@@ -108,6 +141,43 @@
   EXPECT_TRUE(folder.files().empty());
 }
 
+// A run over an earlier scenario ends with the same files as a run into an empty folder.
+TEST(InstallSequence, ARunOverAnEarlierScenarioReplacesEveryFile) {
+  RecordingDesktop desktop;
+  TempFolder fresh;
+  Form1 first(desktop, fresh.path());
+  first.load();
+  TempFolder used;
+  put_earlier_files(used);
+  Form1 second(desktop, used.path());
+  second.load();
+  EXPECT_FALSE(second.recovered().has_value());
+  EXPECT_EQ(used.files(), fresh.files());
+}
+
+// Each step fails the last time a run meets it, when as much as possible is already done: for the
+// renames, most of the new files are then under their names and have to be taken back.
+TEST(InstallSequence, AFullDiskLateInTheRunKeepsEveryEarlierFile) {
+  for (const FileStep step : {FileStep::kWrite, FileStep::kFlush, FileStep::kRecord,
+                              FileStep::kSetAside, FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder counted;
+    put_earlier_files(counted);
+    const int last = run_with_full_disk(counted, step, 0);
+    ASSERT_GT(last, 0);
+
+    TempFolder folder;
+    const FolderFiles earlier = put_earlier_files(folder);
+    try {
+      run_with_full_disk(folder, step, last);
+      ADD_FAILURE() << "the run went on";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.error(), ENOSPC) << e.what();
+    }
+    EXPECT_EQ(folder.files(), earlier);
+  }
+}
+
 TEST(InstallSequence, AFolderThatCannotBeWrittenEndsTheRunNamingThePath) {
   TempFolder folder;
   RecordingDesktop desktop;
